ReadInputFile promises the whole file, but it reads only as many bytes as the size reported before the open. A regular file whose file system reports size 0, as under /proc, comes back empty with success, and a file that grows after the look is silently cut. ReadInputFile should deliver everything up to the end of the file. It should fail with a "File too large" text when more than maxBytes bytes arrive. A failed read should also give the system's reason and leave no partial bytes. Direct callers of ReadInputFileInto keep today's behaviour.

ReadInputFile is a single call to ReadInputFileInto today. That template, which lives in the header, resizes the vector to check.size, makes one fread of that length when no onChunk is given, and returns true unless ferror is set. The amount read is therefore fixed by st_size, which CheckInputFile stores before the file is opened. Nothing afterwards asks whether the file really ended at that point.

The size from stat is a claim by the file system, not a count of bytes. Files under /proc are regular files, so they pass the S_ISREG test, but most of them report an st_size of 0 whatever they hold. For such a file, check.size is 0, the result is kOk for any maxBytes, and ReadInputFile asks for zero bytes. The caller gets true and an empty vector, which looks exactly like a file that is really empty.

The same cause produces a second wrong answer. If another process appends to a file between the stat and the fread, the bytes beyond the stored size are left out, and the result is still true. The header describes ReadInputFile as giving the whole file and returning false with a text on any failure. A silent cut fits neither half of that description, and a settings file or a script that is cut in the middle can still parse as something valid.

I want one rule that covers both cases: read until fread comes back short, and use the stored size only to choose the length of the first step. A special branch for size 0 would repair the /proc case and leave the growing file cut. Measuring the open file again would also help only partly, because it would return the same 0 for a file under /proc. Reading to the end needs no knowledge of which file systems report sizes they do not keep to.

The reading goes into this source file and not into the template, because the header does not change here. The template also says of itself that a growing file is cut at the checked size, and its onChunk users may depend on that. ReadInputFile takes a plain std::vector<uint8_t> and no callback, so it can have its own loop without touching them. The cost is that the two functions now differ in where they stop, and the comment at the top of the source file states the rule for ReadInputFile.

The first step asks for check.size + 1 bytes. For an ordinary file whose size is right, fread then returns one byte fewer than it was asked for, which means the end has been reached, so the common case still takes a single step. Only when the first step is filled completely does the loop continue, in steps of kInputChunkBytes. That keeps the allocation close to the file's size for small files, instead of reserving 128 KiB for each of them.

Take a regular file that reports size 0 and holds 300 bytes, read with maxBytes 1000. Today the vector is resized to 0 and ReadInputFile returns true with no bytes. With the new loop the first step asks for 1 byte and gets it, the second asks for 131072 and gets 299, and the function returns true with all 300 bytes. A file that is really empty gets 0 of the 1 byte requested, so it still gives true and an empty vector.

The bound needs a second test, because CheckInputFile can only compare the reported size. After each step I compare bytes.size() with maxBytes, using the same strict comparison as CheckInputFile, so a file of exactly maxBytes bytes is still accepted. With the 300-byte file and maxBytes 100, the second step brings the total to 300 and the read fails. The vector's length can exceed the bound by no more than one step, and comparing without adding anything to maxBytes means that UINT64_MAX cannot overflow.

DescribeInputFile is not the right source for the text in that case. It prints check.size as the size of the file, while the loop stops as soon as the bound is passed and knows only a lower limit. So the text is "File too large: more than 100 bytes" for the example, which claims no more than is known. A file whose reported size is already over the bound never reaches the loop and keeps the text from DescribeInputFile.

A failed read is the other outcome to settle. At present the text is a bare "Could not read file", and whatever arrived before the failure stays in the vector. I keep those words and append the reason from SystemErrorText, in line with how a refused open is explained. errno is cleared before fread, and a 0 after a failure becomes EIO, as TakeSystemError already does. Every failure now leaves the vector empty, including a read that breaks off halfway.

The FILE has to be closed on each way out of the function, including when resize throws std::bad_alloc. A unique_ptr with a small deleter does that, so the loop can return from several places without a close at each one. The "Out of memory" text stays the same. One consequence I accept is that a regular file whose read blocks, as a few kernel files do, now makes the caller wait, where today it gets an empty success. Reading to the end cannot avoid that.

Tests should pin down an ordinary file, an empty file and a file of exactly maxBytes bytes, all of which must give the same results as before. On Linux, /proc/version is a convenient file with reported size 0: a first read gives its length n, a read with bound n must succeed, and one with n - 1 must fail with the "more than" text and an empty vector. Reading /proc/self/mem from the start probably fails with EIO, which would cover the system's reason. It remains to be checked that no existing test compares the bare "Could not read file" text exactly.

@@ -4,12 +4,16 @@
  * gives kOk. Failures of either step go through TakeSystemError, which separates a missing file
  * from a refusal, and DescribeInputFile turns the record into text. An installed IOpenFaults
  * service can make the look or the open fail with an error of its choice.
+ *
+ * ReadInputFile reads what OpenInputFile opened up to the end of the file. The size from the look
+ * only sets the length of the first step; the bound is held against the bytes that really came.
  */
 #include "kivo/filesystem/InputFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <string>
@@ -56,6 +60,48 @@
     check.error = error != 0 ? error : EIO;
 }
 
+// Closes an input file at the end of its scope, a thrown bad_alloc included.
+struct SFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Appends up to want bytes of file to bytes and returns how many came: fewer than want at the end
+// of the file or after a failed read. error gets the errno of a failed read, else 0.
+size_t AppendStep(FILE* file, size_t want, std::vector<uint8_t>& bytes, int& error)
+{
+    const size_t before = bytes.size();
+    bytes.resize(before + want);
+    // Cleared so that a failed fread which sets no errno does not report a stale one.
+    errno = 0;
+    const size_t got = std::fread(bytes.data() + before, 1, want, file);
+    error = 0;
+    if (got < want && std::ferror(file))
+        error = errno != 0 ? errno : EIO;
+    bytes.resize(before + got);
+    return got;
+}
+
+// Reads file to its end into bytes (empty at the call). size is what the look reported; the file
+// may hold more. Returns the text of a failure, empty when the whole file came.
+wxString ReadToEnd(FILE* file, uint64_t size, uint64_t maxBytes, std::vector<uint8_t>& bytes)
+{
+    // One byte more than the size, so that a file of that size ends within the first step.
+    size_t want = static_cast<size_t>(size) + 1;
+    for (;;) {
+        int error = 0;
+        const size_t got = AppendStep(file, want, bytes, error);
+        if (error != 0)
+            return wxS("Could not read file: ") + SystemErrorText(error);
+        // The reading stops here, so the full size is not known and the text does not give one.
+        if (bytes.size() > maxBytes)
+            return wxString::Format("File too large: more than %llu bytes",
+                                    static_cast<unsigned long long>(maxBytes));
+        if (got < want)
+            return wxString();
+        want = kInputChunkBytes;
+    }
+}
+
 }  // namespace
 
 SInputFile CheckInputFile(const wxString& path, uint64_t maxBytes)
@@ -77,6 +123,8 @@
         check.result = EInputFile::kNotRegular;
         return check;
     }
+    // What the file system reports, not a count: most files under /proc report 0 whatever they
+    // hold. ReadInputFile therefore holds the bound against the bytes it reads as well.
     check.size = static_cast<uint64_t>(st.st_size);
     // The bound itself is allowed: with maxBytes 100, a size of 100 is kOk and 101 is kTooLarge.
     // The size stays set for the message.
@@ -113,6 +161,7 @@
         file = std::fopen(path.fn_str(), "rb");
         error = file ? 0 : errno;
     }
+    // With kOk the size is still the one from the look; the open file is not measured again.
     if (!file)
         TakeSystemError(check, error);
     return check;
@@ -120,7 +169,26 @@
 
 bool ReadInputFile(const wxString& path, uint64_t maxBytes, std::vector<uint8_t>& bytes, wxString& error)
 {
-    return ReadInputFileInto(path, maxBytes, bytes, error);
+    bytes.clear();
+    FILE* opened = nullptr;
+    const SInputFile check = OpenInputFile(path, maxBytes, opened);
+    if (!opened) {
+        error = DescribeInputFile(check, maxBytes);
+        return false;
+    }
+    const std::unique_ptr<FILE, SFileCloser> file(opened);
+    wxString failure;
+    try {
+        failure = ReadToEnd(file.get(), check.size, maxBytes, bytes);
+    } catch (const std::bad_alloc&) {
+        failure = "Out of memory";
+    }
+    if (failure.empty())
+        return true;
+    // A failed read leaves no part of the file behind, as a failed open does.
+    bytes = std::vector<uint8_t>();
+    error = failure;
+    return false;
 }
 
 }  // namespace Kivo::FileSystem
